The test that checks four threads against one picks its reference run by whether a composite has been kept yet. If the single-threaded compose came out empty, a later run would silently become the reference, and an all-empty result would count as agreement. Make the single-threaded run into a new composite the fixed reference, and require it to have the requested output size.

The loop over `ways` does two jobs in one body. It composes the frames for each `Way`, and it also decides whether that result is the reference or something to compare with it. The decision rests on `first.empty()`: while `first` is empty, the result is moved into `first`, `firstStrips` and `firstState`, and `continue` skips the comparison. So the reference is not the run with one thread and no previous composite as such. It is whichever run first leaves a composite that is not empty.

That matters when the compose goes wrong. Suppose the case asks for 150 by 4000 pixels and the `{1, false}` run leaves an empty composite. Today `first` is still empty on the next pass, so the `{4, false}` run overwrites `firstStrips` and `firstState` and becomes the reference. Only `{4, true}` and `{1, true}` are then compared, and the strips of the first run are never checked against anything. If all four runs leave an empty composite, each one takes the `continue` branch and nothing is compared at all. With the reference fixed, an empty composite from `{1, false}` has width 0 where 150 is required, so the test stops there and names the case through `what`. With a sound program the first run is 150 by 4000 and the other three are compared with it, as they are today.

I turn the composing half of the body into a local lambda that takes a `Way` and returns the composite, the strip bytes and the state together in a small local struct. The reference is then one explicit call with `{1, false}`, and `ways` holds only the three runs to compare with it. The runs keep their present order. Structured bindings give the results the names the comparisons already use, so `strips` against `firstStrips` reads as before. A boolean flag or an index check in the loop would also fix the reference, but it would keep the branch, the `continue` and the three variables declared ahead of the loop. The lambda removes all of them.

The size check belongs on the reference, because agreement between runs says nothing when every run is wrong in the same way. `interlaceFrames` replaces the composite by a W x H image, so `c.W` and `c.H` are the right values to expect. Both checks are fatal, since comparing further runs with a reference of the wrong size would only add noise. They sit in the test body and not in the lambda, because a fatal assertion returns without a value and the lambda has to return its result.

The composite and strips are moved into the returned struct, so the large pixel buffers are not copied. Each compared result still lives for a single pass of the loop, which means that at most the reference and one other composite are held at once, as now. The test itself is what pins this behaviour down, so it needs no companion.

@@ -306,14 +306,16 @@
     struct Way {
         int threads;
         bool previous;
-    } ways[] = {{1, false}, {4, false}, {4, true}, {1, true}};
+    } ways[] = {{4, false}, {4, true}, {1, true}};  // each compared with {1, false}
+    struct Outcome {
+        raster::RasterImage composite;
+        std::vector<platform::Bytes> strips;
+        ComposeState state;
+    };
     for (const Case& c : cases) {
         frames::FrameSlots slots = writeFrames(c.n, 120, 90);
         const std::string what = std::to_string(c.n) + " frames, mode " + std::to_string(c.mode);
-        std::vector<platform::Bytes> firstStrips;
-        raster::RasterImage first;
-        ComposeState firstState;
-        for (const Way& way : ways) {
+        auto compose = [&](const Way& way) {
             ComposeState state{c.W, c.H};
             RecordingProgress progress;
             ComposeRun run;
@@ -326,12 +328,14 @@
             for (int q = 1; q <= c.n; ++q)
                 strips.push_back(
                     platform::readWholeFile(platform::hostPath(core::stripFilePath(q))));
-            if (first.empty()) {
-                first = std::move(composite);
-                firstStrips = std::move(strips);
-                firstState = state;
-                continue;
-            }
+            return Outcome{std::move(composite), std::move(strips), state};
+        };
+        // The reference: one thread, straight into a new composite.
+        const auto [first, firstStrips, firstState] = compose({1, false});
+        ASSERT_EQ(first.width(), c.W) << what;
+        ASSERT_EQ(first.height(), c.H) << what;
+        for (const Way& way : ways) {
+            const auto [composite, strips, state] = compose(way);
             const std::string how = what + ", " + std::to_string(way.threads) + " threads" +
                                     (way.previous ? ", through the files" : "");
             EXPECT_EQ(strips, firstStrips) << how;
